The keyboard tests close the refused load's message box with Return only, although a person can just as well dismiss it with Escape. Cover the Escape answer too, under openbox and without a window manager, so that a main window left without the keyboard is noticed.

When `row.refused` is set, the check waits for the message, gives it the focus and sends a fixed Return. The two refused rows therefore differ only in the window manager, and the message is always closed through its OK. Escape is the other common way out of a message box, and it probably closes the dialog by a different route in the toolkit, as a rejection and not as a button press. Whatever hands the focus back to the main window has to work for both, and today nothing in these rows would show a failure that happens only with Escape.

I make the key part of the row, in a new `answer` member of `BackRow`, because the rows already carry what varies between runs. A separate test for Escape would repeat the whole set-up, the file dialog and the focus check for the sake of one key. Pressing both keys within one run would not work either, since the first one already closes the message. The existing refused rows keep Return, so their coverage stays as it is.

For `RefusedUnderOpenbox` the key sent is Return, both before and after. The new `RefusedByEscapeUnderOpenbox` goes down the same branch but sends Escape, and `RefusedByEscapeWithoutAWindowManager` does the same where only the program can give the focus back. The loaded rows have no message to answer, so their key is `nullptr`. That is safe because the key is read only inside the `row.refused` branch.

I expect Escape to close a message that offers only OK, as toolkits normally do. If it does not, `WaitForWindowGone` on `kMessageTitle` fails at that step, which separates a message that stays open from a focus that goes astray afterwards. Two comments have to follow: the opening one speaks only of OK being pressed, and the one in the branch says the message is answered by its key, which now depends on the row.

@@ -6,7 +6,8 @@
 // the load's wait window, and from a good file, whose load and cell fit each
 // show a wait window; a PDF page loaded as the background, whose conversion
 // shows the PDF wait; the table data printed, which shows the abort window.
-// Once the message's OK is pressed, or the wait windows have gone, the main
+// Once the message is closed (by Return on its OK, or by Escape), or the wait
+// windows have gone, the main
 // window has the server's focus again without anybody asking for it, and the
 // keys sent next act there (its menu opens by its key, a letter goes into the
 // grid's cell).
@@ -50,6 +51,9 @@
     const char* name;
     ScreenSession::Manager manager;
     bool refused;  // an empty file, refused with a message; else a good one
+    // The key that closes the message, as xdotool names it; null for a good
+    // file, which shows none.
+    const char* answer;
 };
 
 class KeyboardBack : public ::testing::TestWithParam<BackRow>, protected Screen {
@@ -86,11 +90,11 @@
     ASSERT_FALSE(files.isEmpty()) << s.Output().toStdString();
     ASSERT_TRUE(TypePath(s, files, data));
     if (row.refused) {
-        // The message over the load's wait window, answered by its key.
+        // The message over the load's wait window, answered by the row's key.
         const QString message = s.WaitForWindow(kMessageTitle, 120000);
         ASSERT_FALSE(message.isEmpty()) << s.Output().toStdString();
         ASSERT_TRUE(s.Focus(message)) << s.Output().toStdString();
-        ASSERT_TRUE(s.Keys({QStringLiteral("Return")}));
+        ASSERT_TRUE(s.Keys({QString::fromLatin1(row.answer)}));
         ASSERT_TRUE(WaitForWindowGone(s, kMessageTitle));
     } else {
         // The status shows the records once the load is through; the fit
@@ -114,10 +118,12 @@
 }
 
 const BackRow kRows[] = {
-    {"RefusedUnderOpenbox", ScreenSession::Manager::Openbox, true},
-    {"RefusedWithoutAWindowManager", ScreenSession::Manager::None, true},
-    {"LoadedUnderOpenbox", ScreenSession::Manager::Openbox, false},
-    {"LoadedWithoutAWindowManager", ScreenSession::Manager::None, false},
+    {"RefusedUnderOpenbox", ScreenSession::Manager::Openbox, true, "Return"},
+    {"RefusedWithoutAWindowManager", ScreenSession::Manager::None, true, "Return"},
+    {"RefusedByEscapeUnderOpenbox", ScreenSession::Manager::Openbox, true, "Escape"},
+    {"RefusedByEscapeWithoutAWindowManager", ScreenSession::Manager::None, true, "Escape"},
+    {"LoadedUnderOpenbox", ScreenSession::Manager::Openbox, false, nullptr},
+    {"LoadedWithoutAWindowManager", ScreenSession::Manager::None, false, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeyboardBack, ::testing::ValuesIn(kRows),
